Two of the HeifPicture tests give up too much when libheif lacks an encoder. In KeepsTheLookOfTheWholeDecode, the first picture that cannot be coded ends the test, so the cases listed after it go unchecked, and the message blames HEVC even for an AV1 picture. In NeverHoldsAFullSizeCopy, a missing HEVC encoder also drops the two PNG files, which need no such encoder. Check whatever can be made on the machine at hand, and still report the test as skipped, saying what was left out, so that a partial run is not taken for a full one.

Both tests treat a missing encoder as a reason to stop altogether. In KeepsTheLookOfTheWholeDecode, the loop over `cases` calls GTEST_SKIP() as soon as `c.bytes` is empty. GTEST_SKIP() returns from the test body, so it does not pass over one case: it abandons the rest of the list. The test is then reported as skipped, and the output does not say how many cases were really compared.

The fixtures do not all depend on the same encoder. heicOf gives an empty string when this libheif cannot code the picture as asked, and HeicCoding varies the bit depth, the chroma format and whether the picture is AV1. A libheif that codes 8-bit HEVC may therefore still give nothing for one entry. The last entry sets the `av1` field, so on a machine with an HEVC encoder but no AV1 encoder the present message, "no HEVC encoder to make the fixture", names the wrong cause.

Take a list of three cases where only the second has empty `bytes`. Under the present lines the first is compared, the second triggers the skip, and the third is never decoded. Under the new lines the second only adds its name to `uncoded` and the loop continues, so the first and the third are both compared. After the loop the test skips with "no encoder to make: " followed by the second case's name. If all three are empty, the result is still a skip, now with three names separated by semicolons.

NeverHoldsAFullSizeCopy has the same fault in another form. It returns when `bomb`, `photo` or `seed` is empty, and that happens before large.png and noise.png are even written. Those two files come from writeTransparentPng and writePng, which have nothing to do with HEVC. Without the encoder, the memory bound for reading a PNG is not tested at all, although everything it needs is there. With the new lines `cases` then holds exactly those two files. large.png has 2400 * 1800 = 4,320,000 pixels, so at 0.25 bytes a pixel plus 64 its bound is 1,080,064 bytes. noise.png has 270,000 pixels, and its bound is 67,564 bytes.

I considered replacing the skip in the first loop with a plain `continue`. That would run the remaining cases, but a machine with no encoder at all would then show a passing test that compared nothing. Collecting the names and skipping after the loop avoids this. GoogleTest counts a test as failed when it has both a failure and a skip, so a late GTEST_SKIP() cannot hide a mismatch found earlier in the loop.

For the second test I build `cases` step by step. The three HEIF entries go in under `coded`, next to the calls that write their files, and the PNG entries always follow. withCodedPicture must stay inside that branch, because it patches `seed` and has no use for an empty one. A single flag is enough, since the three HEIF fixtures all start from ordinary HEVC coding and are probably either all available or all missing. The order of the files, their pixel counts and their bytes a pixel stay as they are, so with the encoder present the test measures the same five files as before.

One thing still has to be checked on a machine with a partial encoder. Cases that used to be cut off now run there, so each fixture builder has to return an empty string when one of its pictures cannot be coded. The existing check on `c.bytes` already relies on that. If a builder returned a broken file instead, ASSERT_GT on `reference.width` would fail and name the case through SCOPED_TRACE, which is a better outcome than silence.

No expectation is loosened: the tolerances, the buffer bounds and the check on `report.charged` keep their values. What should hold afterwards is simple to state. With all encoders present neither test reaches its final skip, and with one missing the skip comes only once every case that could be made has been checked, unless an ASSERT ends the test first.

@@ -83,10 +83,14 @@
          RenderTest::gridHeicOf(clear, 64, 64, HeicCoding{8, "444", -1, true, true}), 90},
     };
     const std::string folder = RenderTest::scratchFolder();
+    // The cases this libheif has no encoder for: each is passed over alone, and told at the end.
+    std::string uncoded;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bytes.empty())
-            GTEST_SKIP() << "no HEVC encoder to make the fixture";
+        if (c.bytes.empty()) {
+            uncoded += (uncoded.empty() ? "" : "; ") + c.name;
+            continue;
+        }
         const RenderTest::Picture reference = RenderTest::wholeHeifDecode(c.bytes, c.target);
         ASSERT_GT(reference.width, 0);
         ASSERT_TRUE(RenderTest::writeFile(folder + "/photo.heic", c.bytes));
@@ -105,6 +109,8 @@
         EXPECT_LE(largest, c.tolerance);
         EXPECT_LE(total / static_cast<double>(image->rgb.size()), c.tolerance / 10.0);
     }
+    if (!uncoded.empty())
+        GTEST_SKIP() << "no encoder to make: " << uncoded;
 }
 
 // The files of a few hundred bytes that declare pictures just within the pixel budget: what
@@ -165,26 +171,30 @@
     const std::string bomb = RenderTest::gridHeic({64, 48, 1, 1, 10954, 10954, 10954, 10954});
     const std::string photo = RenderTest::gridHeic({128, 128, 8, 6, 1024, 768, 1024, 768});
     const std::string seed = RenderTest::heicOf(RenderTest::solid(64, 48, {30, 200, 40}));
-    if (bomb.empty() || photo.empty() || seed.empty())
-        GTEST_SKIP() << "no HEVC encoder to make the fixture";
-    ASSERT_TRUE(RenderTest::writeFile(folder + "/bomb.heic", bomb));
-    ASSERT_TRUE(RenderTest::writeFile(folder + "/photo.heic", photo));
-    ASSERT_TRUE(RenderTest::writeFile(folder + "/single.heic",
-                                      RenderTest::withCodedPicture(seed, 2048, 1536, 1, 8)));
-    RenderTest::writeTransparentPng(folder + "/large.png", 2400, 1800);
-    // Noise: a file as large as its pixels, read as the decoder goes, never whole.
-    ASSERT_TRUE(RenderTest::writePng(folder + "/noise.png", RenderTest::noise(600, 450), {}));
     struct Case {
         std::string file;
         std::int64_t pixels;
         // The most a buffer may take, in bytes a pixel of the whole picture.
         double bytesPerPixel;
     };
-    for (const Case& c : std::vector<Case>{{"bomb.heic", 10954LL * 10954, 0.25},
-                                           {"photo.heic", 1024 * 768, 0.25},
-                                           {"single.heic", 2048 * 1536, 1.5},
-                                           {"large.png", 2400 * 1800, 0.25},
-                                           {"noise.png", 600 * 450, 0.25}}) {
+    std::vector<Case> cases;
+    // Only the HEIF files need an HEVC encoder; the PNG files are checked without one too.
+    const bool coded = !bomb.empty() && !photo.empty() && !seed.empty();
+    if (coded) {
+        ASSERT_TRUE(RenderTest::writeFile(folder + "/bomb.heic", bomb));
+        cases.push_back({"bomb.heic", 10954LL * 10954, 0.25});
+        ASSERT_TRUE(RenderTest::writeFile(folder + "/photo.heic", photo));
+        cases.push_back({"photo.heic", 1024 * 768, 0.25});
+        ASSERT_TRUE(RenderTest::writeFile(folder + "/single.heic",
+                                          RenderTest::withCodedPicture(seed, 2048, 1536, 1, 8)));
+        cases.push_back({"single.heic", 2048 * 1536, 1.5});
+    }
+    RenderTest::writeTransparentPng(folder + "/large.png", 2400, 1800);
+    cases.push_back({"large.png", 2400 * 1800, 0.25});
+    // Noise: a file as large as its pixels, read as the decoder goes, never whole.
+    ASSERT_TRUE(RenderTest::writePng(folder + "/noise.png", RenderTest::noise(600, 450), {}));
+    cases.push_back({"noise.png", 600 * 450, 0.25});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         PageImages::DecodeReport report;
         std::optional<PageImage> image;
@@ -203,6 +213,8 @@
         EXPECT_LE(report.largestBuffer, bound);
         EXPECT_GT(report.charged, 0);
     }
+    if (!coded)
+        GTEST_SKIP() << "no HEVC encoder to make the HEIF fixtures: the PNG files alone checked";
 }
 
 // What nothing covers of a grid's canvas (its tiles stop short of it) is white; the one tile is
